SampleListReport spells out its three column names twice: once where the bound row set is set up and once where a field is read. If the lists drift apart, bound rows print wrong or blank values. Keep the names in one place, with the printed output unchanged.

The constructor gives rowSet_ the names KUVE, NOME_FANTA and NOME_MUN, and field() holds the same three names again in a static array of C strings. In the Bound style, field() turns a position into a name through its own array, and rowSet_ turns that name back into a position through the constructor's list. The result is right only while both lists agree, and the compiler cannot check that. RowSet answers an empty text for an unknown field, so a name changed in one list alone would quietly print a blank cell. Swapping two names in one list alone would print the wrong column.

I want one list that both places read. A file-local function, columnNames(), that returns a reference to a static QStringList fits well: rowSet_ takes a QStringList, and its value() takes a QString. That also removes the QLatin1String conversion in field(). A constant at namespace scope would work too, but it would build its list at program start, whereas the function builds it on first use. Dropping names altogether and reading bound rows by position is not possible here, because DataSet reads a field only by name. The header needs no change, since nothing outside this file has to know the function.

Take a row whose texts are 2000001, a trade name and ARACAJU. In the Bound style, field(2) picks NOME_MUN from the local array today and gets ARACAJU from rowSet_; afterwards it picks NOME_MUN from columnNames() and gets the same text. In the ReadAhead and FetchOnNeed styles, field(2) is still copia_.value(2), so ARACAJU comes from the copied row as before.

The comment in field() asks the reader to keep both forms in the order of sampleRows. That requirement remains, but for names it now concerns columnNames() alone, so the comment has to say so. The tests already build this report in all three row styles over the same 130 rows. A check that the styles print the same texts is what should pin this down, and no new case seems necessary.

@@ -26,9 +26,20 @@
     return rows;
 }
 
+namespace {
+
+// The names of a row's columns, in the order of sampleRows.
+const QStringList& columnNames()
+{
+    static const QStringList names = {QStringLiteral("KUVE"), QStringLiteral("NOME_FANTA"),
+                                      QStringLiteral("NOME_MUN")};
+    return names;
+}
+
+}  // namespace
+
 SampleListReport::SampleListReport(RowStyle style, QList<QStringList> rows, QObject* owner)
-    : ListReport(style, owner), rows_(std::move(rows)),
-      rowSet_({QStringLiteral("KUVE"), QStringLiteral("NOME_FANTA"), QStringLiteral("NOME_MUN")})
+    : ListReport(style, owner), rows_(std::move(rows)), rowSet_(columnNames())
 {
     qrlTituloRelat->setText(QStringLiteral("Relação de Estabelecimentos por Município"));
     qrlKuve = addColumn(QStringLiteral("Kuve"), QStringLiteral("KUVE"), px(4), px(70));
@@ -54,10 +65,9 @@
 
 QString SampleListReport::field(int column) const
 {
-    static const char* const columns[] = {"KUVE", "NOME_FANTA", "NOME_MUN"};
-    // Bound rows are read by column name, other styles by position in the copied row, so both must
-    // keep the order of sampleRows.
-    return rowStyle() == RowStyle::Bound ? rowSet_.value(QLatin1String(columns[column])) : copia_.value(column);
+    // Bound rows are read by column name, other styles by position in the copied row, so
+    // columnNames must keep the order of sampleRows.
+    return rowStyle() == RowStyle::Bound ? rowSet_.value(columnNames()[column]) : copia_.value(column);
 }
 
 void SampleListReport::resetCounters()
